In the set-up machine tests, outcome and otherDisplayDoesNotWaitForTheWrite repeat the same steps to start the machine, wait for its end and check the state reached. State that sequence once, and have a failure show which state was reached, so a wrong outcome can be told from a time-out.

Both tests call m.start(), pump until inState reports either "configured" or "disabled", and then use a second QVERIFY to check for the state they want. The pair of state names that counts as the end of the set-up is therefore spelled out twice, and the two copies have to be kept in step. The second QVERIFY also says little when it fails: it reports only that inState returned false, not which state the machine is in.

I move the sequence into a private member next to settle, because it needs pump and through it the test clock. It starts the machine, pumps up to the given limit and returns the name of the state reached, or an empty string if the limit passes first. Returning a bool would remove the repetition too, but it would merge the time-out and the wrong state into one uninformative failure. With the name returned, a single QCOMPARE covers both former checks and prints the actual and the expected state.

Take a row that expects "disabled". If the machine ended in "configured", the first QVERIFY would pass today and the second would fail without naming "configured"; the comparison will show "configured" against "disabled". If neither state is reached, the first QVERIFY fails today; the new comparison will show an empty string against "disabled". Since both tests expect a non-empty name, a time-out cannot pass.

The limits stay with the tests: 25 * KrtBoard::PollTimeoutMs in outcome and 5000 in the other one. The spies and the connected lambda must still be in place before the machine starts, so the helper is called exactly where m.start() stands now. pump still returns as soon as an end state is active, so the test clock moves no further than before. A single returned name assumes that the two end states are never active together, which is probably so, since they are opposite outcomes. The existing rows cover both end states, so no new case is needed.

@@ -179,10 +179,8 @@
         // are counted too.
         QSignalSpy reports(&m, &ConfigurationManager::sendMultiPacketViaCanbus);
         QSignalSpy configuredFlag(&m, &ConfigurationManager::systemConfiguredChanged);
-        m.start();
         // Five attempts of register 0 at the board's reply time-out fit well inside.
-        QVERIFY(pump([&] { return inState(m, "configured") || inState(m, "disabled"); }, 25 * KrtBoard::PollTimeoutMs));
-        QVERIFY(inState(m, finalState.toLatin1()));
+        QCOMPARE(runSetup(m, 25 * KrtBoard::PollTimeoutMs), finalState);
         // The machine can reach its final state while the master still has requests in hand. The
         // counts and register values below are final only once nothing is current or queued.
         QVERIFY(pump([&] { return m_master->currentRequest() == nullptr && m_master->highQueueLength() == 0
@@ -256,9 +254,7 @@
             if (st == QModbusPollInfo::QMBS_WAITING_IN_QUEUE && registerOneWhenQueued < 0)
                 registerOneWhenQueued = m_board->getHoldingRegister(1);
         });
-        m.start();
-        QVERIFY(pump([&] { return inState(m, "configured") || inState(m, "disabled"); }, 5000));
-        QVERIFY(inState(m, "configured"));
+        QCOMPARE(runSetup(m, 5000), QString("configured"));
         // Zero means register 1 had not been written at that moment. If the poll had never been
         // queued, the start value -1 would still be there and fail the check. The next line shows
         // that the write did arrive in the end.
@@ -391,6 +387,21 @@
     // The condition is never met, so the full 100 ms of test time go by and late timers and queued
     // calls are dealt with.
     void settle() { pump([] { return false; }, 100); }
+    // Starts the machine and runs it until the set-up has ended. Returns the name of the state
+    // reached, or an empty string when maxMs passes first.
+    QString runSetup(ConfigurationManager &m, int maxMs)
+    {
+        QString reached;
+        m.start();
+        pump([&] {
+            for (const char *name : {"configured", "disabled"}) {
+                if (inState(m, name))
+                    reached = QLatin1String(name);
+            }
+            return !reached.isEmpty();
+        }, maxMs);
+        return reached;
+    }
 
     std::unique_ptr<KrtTest::TempRoot> m_root;
     std::unique_ptr<KrtTest::ToolDir> m_tools;
